When two address book imports overlap, the second one waits its turn but then compares the reader's answer with permission settings fetched before the wait. The stored permission can then contradict the status just announced, and other settings saved meanwhile can be overwritten with old values. The answer should be stored against the settings as they are once the book has been read. If those cannot be fetched, the import should fail before announcing anything.

Import receives the general settings as a parameter from TriggerContactPermission, so they are fetched before Import is entered. The lock, however, is only taken inside Import. A second import therefore waits at lock_guard while holding a copy that the running import may be about to make obsolete. The comment at the lock says that a waiting import should work from a fresh answer, and that holds for the reader's answer but not for the settings it is compared with.

The stale copy does damage in two ways. The condition compares settings->ContactPermissionAllowed with status, so an outdated flag can suppress a write that is needed. Take a stored flag of 0 and two forced calls that both fetch it. The first gets "approved" and stores 1. The second then gets a refusal, so its status is 0, which equals its old copy. Nothing is written, and the stored flag stays 1 although PermissionEvent(0) goes out and the result is 0. The second kind of damage occurs when a write does happen: row starts from the old copy, so a column that someone else saved during the wait or during a slow read goes back to its earlier value. Overlap is realistic, because the contacts API triggers imports with force while a job triggers them without it.

I want the settings fetched under the lock and after the reader has returned, directly before the comparison. A small helper, StorePermission, does the fetch, the comparison and the write, and Import no longer takes settings at all, so no caller can hand it an old copy. In the example above, the second call now fetches a flag of 1, sees that it differs from 0 and stores 0. The reverse case works too: if a waiting import holds 1, a refusal stores 0 meanwhile and its own answer is "approved", the new comparison is 0 against 1, and 1 is written.

Fetching right after taking the lock would be simpler, but it would leave the whole duration of the read open to changes by writers that do not take this lock. Moving the lock up into TriggerContactPermission has the same weakness, and it would also make a call that only repeats a stored refusal wait for a running import. The decision whether to read the book therefore stays where it is. A short window between the fetch and the write remains, but it no longer spans the wait or the read.

The additional fetch can fail. In that case the current row is unknown, and writing a default one could wipe other columns, so the helper logs the error and returns false. Import then returns -1 before the event and before any entry is mirrored. A failed write is still only logged, and a missing row still leads to a new one. A test should run two overlapping forced imports, the first approved and the second declined, and expect a stored flag of 0. Another should change a different settings column from within the reader and expect that value to survive.

@@ -199,8 +199,27 @@
   return true;
 }
 
+// Stores the reader's answer as the permission flag. The settings are fetched here and not taken
+// from the permission check: since then another import may have stored its own answer, or another
+// writer may have changed other columns. False means only that the settings could not be fetched
+// (nothing is written then); a failed write is logged and passed over.
+bool StorePermission(int status) {
+  auto settings = store::GetGeneralSettings();
+  if (!settings) {
+    log::Error("general settings fetch error", settings.error());
+    return false;
+  }
+  // Written only when there is no row yet or the answer differs from the stored flag. The copy
+  // starts from the existing settings, so the other columns keep their values.
+  if (*settings && (*settings)->ContactPermissionAllowed == status) return true;
+  store::GeneralSettings row = (*settings).value_or(store::GeneralSettings{});
+  row.ContactPermissionAllowed = status;
+  if (auto st = store::CreateOrUpdateGeneralSettings(row); !st) log::Error("CreateOrUpdateGeneralSettings", st.error());
+  return true;
+}
+
 // Steps after the permission check, under the import lock.
-int Import(const std::optional<store::GeneralSettings>& settings, const AddressBookRead& reader) {
+int Import(const AddressBookRead& reader) {
   // Taken before the read: an import that waited then works from a fresh answer and not from one
   // older than the rows just written.
   std::lock_guard lock(ImportMutex());
@@ -212,13 +231,8 @@
     return -1;
   }
   const int status = read.response.NumericStatus();
-  // Written only when there is no row yet or the answer differs from the stored flag. The copy
-  // starts from the existing settings, so the other columns keep their values.
-  if (!settings || settings->ContactPermissionAllowed != status) {
-    store::GeneralSettings row = settings.value_or(store::GeneralSettings{});
-    row.ContactPermissionAllowed = status;
-    if (auto st = store::CreateOrUpdateGeneralSettings(row); !st) log::Error("CreateOrUpdateGeneralSettings", st.error());
-  }
+  // Without the current settings the import ends here, before anything is announced or mirrored.
+  if (!StorePermission(status)) return -1;
   PermissionEvent(status);
   log::Info("address book status", read.response.Status, "total", read.response.Contacts.size());
   // A refusal is recorded and announced above but removes nothing: mirrored rows and pictures
@@ -298,7 +312,7 @@
     log::Info("contact permission status is denied.");
     return 0;
   }
-  return Import(*settings, read);
+  return Import(read);
 }
 
 int SaveOauthContactPermissionSettings(const store::QvxUser& user, const std::string& provider,
